Floating conversions do not follow printf for two flags, although compose promises that they print as printf does in the C locale. The '#' flag has no effect on f, e, g and a or their capital forms: "%#.0f" with 3.0 gives "3" instead of "3.", and "%#g" with 1.5 gives "1.5" instead of "1.50000". The '0' flag puts the zeros of %a and %A before the hex prefix, so "%010a" with 1.0 reads "00000x1p+0", which is not a valid number. Finite values should match printf in both cases, and output without these flags should stay the same.

The contract of compose says that floating conversions print as printf does in the C locale, and it lists flags among the things a format may use. Two flag cases in formatDouble break that promise. One is '#', which the function never consults. The other is '0' together with the hex conversions. Both concern how the digits from std::to_chars are dressed up afterwards, so I treat them as one piece of work in one function.

The '#' case comes first. Spec has an alternate member, but between the std::to_chars call and the final pad call nothing reads it. The text from std::to_chars goes straight to the hex prefix, the upper-casing and the sign. In printf, '#' on a floating conversion means that the decimal point always shows, and on g it also means that trailing zeros are kept. A format author who writes "%#g" to get a constant number of significant digits gets the short form, with no hint that the flag was dropped.

The zero-padding case is more visible, because the output is malformed. For hex style the code prepends "0x" to body, then calls pad with sign.size() as the position where zeros may go. That position is in front of the "0x". With "%010a" and 1.0, std::to_chars gives "1p+0", body becomes "0x1p+0", which is six characters, and the four missing zeros land at index 0. The result is "00000x1p+0". With -1.0 and a width of 11 it is "-00000x1p+0", which is equally broken.

The comment in pad already says that signLength is meant to let zeros go after the sign and any 0x prefix. So the helper is right and formatDouble passes it the wrong length. The fix is to stop treating "0x" as part of the digits. I build a lead from the sign and the prefix, and pass lead.size(). "%010a" with 1.0 then gives "0x00001p+0", and the negative value with width 11 gives "-0x00001p+0".

Moving the prefix out of body has one consequence for capitals. Today the prefix is prepended before body.toUpper(), so %A gets "0X" as a side effect. Once the prefix lives in the lead, upper-casing the body no longer reaches it, so the lead has to choose between "0X" and "0x" from the same upper flag. Without padding, %A with 1.0 still reads "0X1P+0", exactly as it does now.

For '#', one option is to bypass std::to_chars and use snprintf, which knows the flag. I reject it, because snprintf takes its decimal point from the process's locale, and compose promises C-locale text whatever that locale is. Another option is to reimplement g by choosing between fixed and scientific notation from the exponent. That duplicates a decision std::to_chars already makes, including the case where rounding moves a value to the next power of ten.

Completing the finished text is simpler and safer. std::to_chars has already rounded and chosen the notation, so '#' can only require characters that are absent: a point at the end of the mantissa and, for g, zeros after it. A helper that takes the body, the style and the precision can add those without touching any digit. It also leaves the fixed buffer alone, because the extra characters go into the QString afterwards.

The helper has to know where the mantissa ends. In scientific and general notation the exponent starts at 'e', while in hex notation it starts at 'p' and 'e' is an ordinary digit. Searching for 'e' everywhere would miss the exponent in "1p+0" and put the point after it, so the marker depends on the style. If there is no exponent, the mantissa is the whole body. The work happens before upper-casing, so only the lower-case markers matter.

For g, the precision is the number of significant digits, and printf treats a precision of 0 as 1. The helper therefore counts the significant digits in the mantissa and appends zeros until the count reaches the precision, with 1 as the minimum. Leading zeros do not count, so 0.0001 under "%#g" has one significant digit and becomes "0.000100000". For 1.5 the count is two, the default precision is 6, and four zeros turn "1.5" into "1.50000".

Zero needs care. The body for 0.0 is "0", which has no non-zero digit, yet printf counts its single integer digit and prints "0.00000" for "%#g". Returning at least 1 from the count covers this, because five zeros then follow the point. Zeros inside the integer part are counted too, once a non-zero digit has been seen. So 100000 has six significant digits and becomes "100000." with no further zeros.

The exponent form of g works the same way, because the zeros go in at the end of the mantissa rather than at the end of the text. With "%#.3g" and 1e10, std::to_chars gives "1e+10". The helper inserts the point to get "1.e+10", counts one significant digit, and inserts two zeros to reach "1.00e+10". At present that format prints "1e+10". For f and e the precision already fixes the number of decimals, so only the point can be absent, and that happens when the precision is 0.

The default precision of 6 is currently an inline expression in the std::to_chars call. The helper needs the same number, so I give it a name and use it in both places, which keeps the two from drifting apart. The hex call without a precision must keep using the overload that takes none, since that one yields the shortest form. For hex the helper only adds the point, so "%#a" with 1.0 gives "0x1.p+0" and the resolved precision does not matter there.

Non-finite values return from formatDouble before any of this, so nan and inf gain neither a point nor zeros. Without '#', the helper is not called at all, and the decimal conversions keep a lead that is only the sign. Their padding is therefore the same as today. The store and the platform log reader both compose their messages through this code, so what they show changes only for formats that use '#' on a floating conversion or zero-padded %a and %A.

Tests should pin the point on its own with "%#.0f", "%#.0e" and "%#a", since each style ends its mantissa differently. For g they should cover 1.5, 0.0, 0.0001, 100000 and 1e10, which reach the zero count, the leading zeros, the full integer part and the exponent. For padding, "%010a" and "%010A" with 1.0 plus a negative value fix the order of sign, prefix and zeros. An unpadded %a and a plain %g of 1.5 are worth keeping beside them to guard the ordinary output.

@@ -5,6 +5,7 @@
 
 #include "Diagnostics/Log/Log.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -29,6 +30,8 @@
     bool zeroPad = false;
     bool plusSign = false;
     bool spaceSign = false;
+    // '#': a prefix for x and X, a leading zero for o, and for the floating conversions a decimal
+    // point that always shows.
     bool alternate = false;
     int width = 0;
     int precision = -1; // none given
@@ -140,7 +143,7 @@
 QString pad(QString body, const Spec& spec, qsizetype signLength = 0, bool zerosAllowed = true)
 {
     // signLength lets zeros go after the sign and any 0x prefix. For example, "-" + "42" with %06d
-    // gives "-00042".
+    // gives "-00042", and "0x" + "1p+0" with %010a gives "0x00001p+0".
     const qsizetype missing = spec.width - body.size();
     if (missing <= 0)
         return body;
@@ -247,6 +250,45 @@
     if (t >= high)
         return bits >= 64 ? ~std::uint64_t(0) : (std::uint64_t(1) << bits) - 1;
     return std::uint64_t(t);
+}
+
+// The number of significant digits in a decimal mantissa, which holds digits and at most one
+// point. Leading zeros do not count, but zero itself has one significant digit, as %g sees it.
+int significantDigits(QStringView mantissa)
+{
+    int count = 0;
+    for (const QChar c : mantissa) {
+        if (c == u'.')
+            continue;
+        // A zero counts only after the first non-zero digit.
+        if (count > 0 || c != u'0')
+            ++count;
+    }
+    return std::max(count, 1);
+}
+
+// Completes what to_chars wrote for the '#' flag, which to_chars does not know: the decimal point
+// always shows, and %g keeps its trailing zeros. `body` has no sign, no 0x prefix and is still in
+// lower case. For example, "1e+10" with %#.3g gives "1.00e+10".
+QString alternateForm(QString body, std::chars_format style, int precision)
+{
+    // The exponent starts at 'p' in hex notation, where 'e' is a digit, and at 'e' elsewhere.
+    const qsizetype exponent = body.indexOf(style == std::chars_format::hex ? u'p' : u'e');
+    // Where the mantissa ends: at the exponent, or at the end of the text when there is none.
+    qsizetype end = exponent < 0 ? body.size() : exponent;
+    if (!body.contains(u'.')) {
+        body.insert(end, u'.');
+        ++end;
+    }
+    // The other styles already have all the digits that their precision asks for.
+    if (style == std::chars_format::general) {
+        // The precision of %g counts significant digits, and 0 means 1.
+        const int wanted = std::max(precision, 1);
+        const int missing = wanted - significantDigits(QStringView(body).left(end));
+        if (missing > 0)
+            body.insert(end, QString(missing, u'0'));
+    }
+    return body;
 }
 
 QString formatDouble(double value, const Spec& spec)
@@ -268,23 +310,27 @@
     const double magnitude = std::fabs(value);
     // %a without a precision uses the shortest hex form; the others default to 6 digits, as printf
     // does.
-    const auto result = (style == std::chars_format::hex && spec.precision < 0)
+    const bool hex = style == std::chars_format::hex;
+    const int precision = spec.precision < 0 ? 6 : spec.precision;
+    const auto result = (hex && spec.precision < 0)
                             ? std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude, style)
-                            : std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude, style,
-                                            spec.precision < 0 ? 6 : spec.precision);
+                            : std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude, style, precision);
     // to_chars fails only when the buffer is too small.
     if (result.ec != std::errc())
         return QStringLiteral("<unformattable>");
     QString body = QString::fromLatin1(buffer.data(), result.ptr - buffer.data());
-    // to_chars writes hex digits without "0x", so it is added here, after the sign-free magnitude
-    // and before the sign.
-    if (style == std::chars_format::hex)
-        body.prepend(QStringLiteral("0x"));
+    // Before the upper-casing, because alternateForm looks for a lower-case exponent.
+    if (spec.alternate)
+        body = alternateForm(body, style, precision);
     if (upper)
         body = body.toUpper();
     // Uses signbit, so -0.0 prints as "-0.000000".
-    const QString sign = signPrefix(std::signbit(value), spec);
-    return pad(sign + body, spec, sign.size());
+    QString lead = signPrefix(std::signbit(value), spec);
+    // to_chars writes hex digits without "0x". The prefix goes with the sign and not with the
+    // digits, so that zero padding comes after it.
+    if (hex)
+        lead += upper ? QStringLiteral("0X") : QStringLiteral("0x");
+    return pad(lead + body, spec, lead.size());
 }
 
 // A number given where text is expected: numbers and Booleans are public.
